The morph command offers rect, cross and ellipse elements, but none whose reach is bounded by city-block distance. Accept `--shape diamond` at any permitted size, and list it in the help and in the error for a bad shape, so users can grow or shrink regions by a diamond neighbourhood.

Today `--shape diamond` is refused in the option check, because the only accepted names are rect, cross and ellipse. The existing shapes do not replace it. At size 5 the cross holds 9 positions, just the middle row and middle column. The ellipse rounds its row half-widths from a circle of radius 2, so its rows come to 1, 5, 5, 5 and 1, which is 17 positions. A city-block ball of radius 2 has rows of 1, 3, 5, 3 and 1, so 13 positions, and none of the present names produces it at that size.

I build it in `element`, beside the cross. A position is selected when `std::abs(x - c) + std::abs(y - c) <= c`. The mask already starts as zeros for any shape other than rect, so the new branch only has to set ones. Repeating a size 3 cross would give the same region for a plain dilation, but it would need several passes and would not carry over to the compound operations. The library takes an arbitrary byte mask, so one more mask is the smaller step and needs no new library calls.

With size 5, `c` is 2. Position (1, 1) has distance 2 and is selected, while (0, 1) has distance 3 and stays zero. The cross leaves both out. At size 1 the diamond is the single centre point, and at size 3 it equals the cross. For an even size I keep the same `c = k / 2` as the cross, so the two shapes share a centre. The library anchors at (K - 1) / 2, so an even diamond sits one position off that anchor, exactly as the even cross already does.

The option check, its message, the help line and the comments that list the shapes all have to name the diamond. A test should dilate a single bright pixel well inside a black image with size 5 and expect 13 bright pixels in rows of 1, 3, 5, 3 and 1. It should also check that size 3 matches the cross and that an unknown shape is still refused.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // zebcv morph: dilation, erosion, opening, closing, top-hat, black-hat and
-// gradient with a rectangle, cross or ellipse. 8-bit images run the 8u
+// gradient with a rectangle, cross, ellipse or diamond. 8-bit images run the 8u
 // forms (grey, colour), 16-bit grey images the 16u form, 16-bit colour
 // images the single-precision form on the exact sample values.
 #include <algorithm>
@@ -26,10 +26,11 @@
 const char* const kOps[] = {"dilate", "erode", "open", "close", "tophat", "blackhat", "gradient"};
 
 // The K x K element, one byte per position: a full square, a centred
-// cross, or the ellipse inscribed in the square (row half-widths rounded
-// from the circle of radius K / 2 about the centre).
+// cross, the ellipse inscribed in the square (row half-widths rounded
+// from the circle of radius K / 2 about the centre), or the diamond of
+// the positions within K / 2 horizontal and vertical steps of the centre.
 std::vector<Zeb8u> element(const std::string& shape, int k) {
-    // Starts all ones for rect and all zeros otherwise; cross and ellipse then set their
+    // Starts all ones for rect and all zeros otherwise; the other shapes then set their
     // positions.
     std::vector<Zeb8u> m(std::size_t(k) * k, shape == "rect" ? 1 : 0);
     const int c = k / 2;
@@ -37,6 +38,9 @@
         for (int x = 0; x < k; ++x) {
             // The cross is the full middle row plus the full middle column.
             if (shape == "cross" && (x == c || y == c)) m[std::size_t(y) * k + x] = 1;
+            // The diamond is bounded by city-block distance: for k = 5 the rows are 1,3,5,3,1, and
+            // k = 3 gives the cross.
+            if (shape == "diamond" && std::abs(x - c) + std::abs(y - c) <= c) m[std::size_t(y) * k + x] = 1;
             if (shape == "ellipse") {
                 const int dy = y - c;
                 // k / 2 is integer division before conversion, so for k = 5 both r and c are 2.
@@ -172,7 +176,8 @@
         if (i + 1 >= args.size()) return usage_error(a + " needs a value");
         const std::string& v = args[++i];
         if (a == "--shape") {
-            if (v != "rect" && v != "cross" && v != "ellipse") return usage_error("--shape takes rect, cross or ellipse");
+            if (v != "rect" && v != "cross" && v != "ellipse" && v != "diamond")
+                return usage_error("--shape takes rect, cross, ellipse or diamond");
             o.shape = v;
         } else if (!parse_int(v, o.size) || o.size < 1 || o.size > 255) {
             return usage_error("--size takes a number from 1 to 255");
@@ -205,7 +210,7 @@
 
 ZCLI_COMMAND("morph", "OP IMAGE OUT [OPTIONS]", "dilation, erosion and compound morphology",
              "OP is dilate, erode, open, close, tophat, blackhat or gradient.\n"
-             "  --shape S\trect (default), cross or ellipse\n"
+             "  --shape S\trect (default), cross, ellipse or diamond\n"
              "  --size K\tside of the K x K element, 1 to 255 (default 3), anchored at its centre\n"
              "The border replicates the edge pixels. Images keep their channels (alpha is dropped) and depth: "
              "8-bit grey and colour, 16-bit grey run at their own depth, 16-bit colour in single precision on "
